The tests for setting up the cows cover two and four teams but not three, the one case where the two lower homes differ. Please cover a three-player line-up, and pin how many random numbers three and four teams use, since later draws depend on it.

KueheAufstellen takes four colours in seat order, and clBlack stands for an empty seat. The present tests call it with four teams (clRed, clGreen, clYellow, clBlue) and with two teams (clRed, clBlue, clBlack, clBlack). With four teams both lower homes are full, and with two teams both are free. An error that shows only when one lower home is taken would therefore go unnoticed. That is a likely place for a mistake, because the third colour goes to 111 at the lower right and the fourth to 107 at the lower left, against the field numbering.

The arguments clRed, clGreen, clYellow, clBlack settle this. Fields 111 to 114 must hold clYellow with picture 5, and fields 107 to 110 must be clBlack with picture -1. If the engine filled the lower homes in field order, yellow would stand on 107 and these checks would fail. An engine that treated an empty fourth seat as a two-player game would fail as well, because 111 would be free. I also check red on 99 to 102 and green on 103 to 106, so that the test describes the whole line-up.

The second gap is the number of draws. The two-player test expects exactly eight, but the four-team test does not reset the counter and so says nothing about it. Each cow uses one draw and an empty seat uses none, so four teams must give 16 and three teams 12. The count matters because every later draw comes from the same Zufall: one extra draw during setup would shift everything that a seeded game does afterwards. The counter has to be reset after Programm is constructed, so that only the setup is counted.

I give the three-player case its own test instead of turning all line-ups into a table. The two-player test states its expectation about free homes directly, and a separate test keeps a failure just as easy to read. In the four-team test the count belongs right after the call, since the picture checks there already cover the rest. Only expectations are added, so the engine stays as it is.

@@ -394,9 +394,12 @@
 
 TEST(KueheAufstellen, PutsEachTeamOnItsHomeFieldsLookingInward) {
     Programm p;
+    p.spiel.Zufall.ZuegeZuruecksetzen();
     // The colours go round the board and not by field number: the third goes to 111 at the lower
     // right, the fourth to 107 at the lower left.
     p.spiel.KueheAufstellen(clRed, clGreen, clYellow, clBlue);
+    // One draw for each of the sixteen cows.
+    EXPECT_EQ(p.spiel.Zufall.Zuege(), 16);
     struct Heim {
         int von;
         Farbwert farbe;
@@ -412,6 +415,24 @@
     }
 }
 
+TEST(KueheAufstellen, ThreePlayersLeaveOnlyTheLowerLeftHomeFree) {
+    Programm p;
+    p.spiel.Zufall.ZuegeZuruecksetzen();
+    p.spiel.KueheAufstellen(clRed, clGreen, clYellow, clBlack);
+    EXPECT_EQ(p.spiel.Zufall.Zuege(), 12);
+    // The third team stands at the lower right, so the free home has the smaller field numbers.
+    for (int f = 107; f <= 110; ++f) {
+        EXPECT_EQ(p.spiel.Belegung(f), clBlack) << f;
+        EXPECT_EQ(p.spiel.Weide[static_cast<std::size_t>(f)].bild, -1) << f;
+    }
+    for (int f = 111; f <= 114; ++f) {
+        EXPECT_EQ(p.spiel.Belegung(f), clYellow) << f;
+        EXPECT_EQ(p.spiel.Weide[static_cast<std::size_t>(f)].bild, 5) << f;
+    }
+    for (int f = 99; f <= 102; ++f) EXPECT_EQ(p.spiel.Belegung(f), clRed) << f;
+    for (int f = 103; f <= 106; ++f) EXPECT_EQ(p.spiel.Belegung(f), clGreen) << f;
+}
+
 TEST(KueheAufstellen, TwoPlayersLeaveLowerHomesFreeAndDrawExactlyEightNumbers) {
     Programm p;
     p.spiel.Zufall.ZuegeZuruecksetzen();
